The benchmark that writes a condition line at the end of a 7-page and a 106-page document lets that document grow with every timed line, so its figures belong to no fixed length. Keep each document near its requested length while timing, and fail the run if it does not stay there.

BM_LineAtEnd first fills the document with state.range(0) * kLinesPerDocument lines, then calls writeLine() once per timed iteration. Each call adds another line and a paragraph mark, and nothing removes them. The number of iterations, which the benchmark library chooses from the speed of the code, therefore decides how long the document becomes. That undermines the comparison the comment promises, namely that the cost must not grow with the document.

At about 40 lines a page, the argument 7 gives 280 lines at the start. After 1000 iterations the present loop leaves 1280 lines, about 32 pages, while the argument 106 goes from 4240 to 5240. The two lengths start about fifteen times apart and end only about four times apart, so a cost that depends on length would be partly hidden. If the written lines are removed after every eighth one, the same 1000 iterations leave 280 and 4240 lines, and the document never exceeds its starting length by more than eight lines.

I remember the caret position once the document is filled. After every eighth line, with the timer paused, I extend the selection back to that position and delete it. A fresh document would also bound the length, but each one would need up to 4240 lines written again. Removing after every single line would pause the timer far more often. The timed work remains writeLine(), including its paragraph mark. The first line after a removal may carry some layout work caused by the deletion, but that affects one line in eight at most.

The run should also fail if the removal stops working. At the end, the caret must be no earlier than the remembered position and no more than eight average lines beyond it. At most seven lines can be left over, so the bound has one line of slack. I keep the engine's complaint ahead of this check, because it probably explains more. It still has to be checked that deleting the text also removes whatever the condition sign anchors there.

@@ -73,6 +73,8 @@
 
 // The condition line written at the end of a document of `pages` pages of
 // such lines (about 40 a page): the cost must not grow with the document.
+// Every few lines the written ones are taken away again (untimed), so the
+// document keeps its length within a few lines.
 void BM_LineAtEnd(benchmark::State& state, WordhostProcess::Window window, const QString& line) {
   AttachedEngine& engine = attachedTo(window);
   word::Selection sel = engine.newDocument();
@@ -81,10 +83,25 @@
     engine::WriteLineToWord();
     sel.typeText(QStringLiteral("\r"));
   };
-  for (int i = 0; i < state.range(0) * kLinesPerDocument; ++i) writeLine();
-  for (auto _ : state) writeLine();
+  constexpr int kWrittenBeforeTakingAway = 8;
+  const int lines = int(state.range(0)) * kLinesPerDocument;
+  for (int i = 0; i < lines; ++i) writeLine();
+  const int end = sel.start();
+  int written = 0;
+  for (auto _ : state) {
+    writeLine();
+    if (++written % kWrittenBeforeTakingAway == 0) {
+      state.PauseTiming();
+      sel.setStart(end);
+      sel.remove();
+      state.ResumeTiming();
+    }
+  }
   if (const QString complaint = engine.firstComplaint(); !complaint.isEmpty())
     state.SkipWithError(complaint.toStdString().c_str());
+  const int kept = sel.start();
+  if (kept < end || kept > end + kWrittenBeforeTakingAway * (end / lines))
+    state.SkipWithError("the document did not keep its length");
 }
 
 void BM_ChemText(benchmark::State& state, WordhostProcess::Window window, const QString& text) {
